A playing source reads `ignoresGlobalPause` only at certain moments, so changing the flag during the global pause goes wrong. A source that is held when the flag is set stays silent, and lifting the pause does not bring it back, although it still counts as playing. A source whose flag is cleared during the pause plays on as if it were still exempt. A change to the flag during the global pause should take effect from the next frame, and lifting the pause should resume such a source. A source paused by its own caller must stay paused throughout.

Two independent things can keep a voice silent here: the caller's own pause, kept as `State::Paused`, and the service's global pause, from which `ignoresGlobalPause` exempts a source. The present code combines the two separately in `play()`, `unPause()` and `applyGlobalPause()`. Each of them tests the flag at the moment it runs, and nothing looks at it again afterwards. The flag is a plain public field, however, so a caller can assign it at any time without the source being told.

The worst case follows directly from `applyGlobalPause()`. Its first condition returns when `ignoresGlobalPause` is set, whether the pause is beginning or ending. That is right at the beginning, because an exempt source should not be held. At the end it assumes that an exempt source was never held, and this is false if the flag was set in between.

Take a source with voice 3, state `Playing` and the flag false. The global pause begins and `applyGlobalPause(a, true)` calls `pause(3)`. The caller then sets the flag to true, and no device call follows. When the pause lifts, `applyGlobalPause(a, false)` returns at once because the flag is now true, so `resume(3)` is never called. The device interface counts a paused voice as playing, so `isPlaying()` goes on answering true for a source that makes no sound. As long as the flag stays true, only a later call on the source itself, such as `play()` or `pause()` followed by `unPause()`, gets it out.

The opposite change is milder but still wrong. Take voice 5 with the flag true while the global pause is in force: it sounds, as it should. If the caller clears the flag, the source is no longer exempt, yet the voice sounds until the pause ends. The part of `sync()` that follows the fields compares only the volume with `appliedVolume_`, so nothing there notices the flag.

I want one place that decides whether a voice is held. A small function, `holds()`, takes the source and the global pause. It answers true if the source's caller paused it, or if the global pause is on and the source does not ignore it. A second function, `applyHold()`, turns that answer into a `pause` or a `resume` on the device. Both can be free functions local to this file, because `isPaused()` and `ignoresGlobalPause` are public and the voice id is passed in. The class declaration stays as it is.

The global pause is an argument of `holds()` and is not read from the service inside it. `applyGlobalPause()` receives the new value as its `paused` parameter, and I do not want to depend on whether the service updates its own `paused()` before or after it tells the sources. `play()`, `pause()` and `unPause()` pass `a->paused()`, which is the value `play()` and `unPause()` already consult.

To pick up a changed flag, `sync()` is the natural spot, since the service calls it each frame for the sources that hold a voice. During a global pause it now calls `applyHold()`. For voice 3 above, `holds()` gives false once the flag is true, so the next `sync()` calls `resume(3)` and the sound continues while the rest of the game is still held. For voice 5 with the flag cleared, `holds()` gives true and the next `sync()` calls `pause(5)`. The call comes after the volume has been set, so a source whose volume and flag change together does not resume at the old volume.

The obvious alternative is to remember the last applied hold, as `appliedVolume_` does for the volume, and call the device only on a difference. That needs a new member in the class for a small saving. Repeating a `pause` or `resume` that is already in force should have no effect: the device interface describes them as plain switches on a voice, and resuming a sounding voice leaves it sounding. That is worth confirming for both the mixer and the silent device. I limit the repetition to frames of a global pause, so ordinary play costs no extra device calls.

Following the flag in `sync()` is not enough by itself, because the caller may set it and lift the pause within the same frame. So `applyGlobalPause()` must also stop skipping exempt sources. It now returns only when there is no voice and otherwise calls `applyHold()` with the new value. On a lift, `holds()` is false for a source that is not paused by its caller, whatever its flag says, so voice 3 is resumed even if no `sync()` ran in between. When a pause begins, an exempt source gets a `resume` on a voice that is already sounding, which leaves it sounding.

The caller's pause needs care, because `applyGlobalPause()` used to protect it with its test for `State::Playing`. That protection moves into the first test of `holds()`: a source with `isPaused()` true is held for either value of the global pause. Lifting the pause therefore calls `pause` again on its voice and does not wake it. The same holds in `sync()`, where setting the flag on a source its caller paused leaves it silent until `unPause()`.

The remaining transitions keep their results. `play()` still pauses a new voice at once when the global pause applies, and makes no device call otherwise. `pause()` sets the state first, so `applyHold()` always pauses there. `unPause()` also sets the state first, so under a global pause a non-exempt voice is told to pause again and stays held, while in the other cases it is resumed as before.

A test can observe all this through a short non-looping clip, since a held voice does not advance. With the global pause on, setting the flag should let the clip run out and `isPlaying()` become false after enough frames. Clearing the flag on an exempt source should keep it playing well past the clip's length, until the pause lifts. Setting the flag and lifting the pause with no frame between them should also let the clip end. A last case should pause a source through its caller, set the flag and lift the pause, and expect `isPaused()` to remain true until `unPause()`.

@@ -2,6 +2,11 @@
  * Keeps a playback state beside a device voice: state_ holds what the caller asked for, and voice_
  * is the device's id, or -1 for none. Voice changes go through setVoice(), which also keeps the
  * source in the service's list, so that sync() can notice the end of a clip.
+ *
+ * Two pauses can hold a voice: the caller's own (state_ is Paused), and the service's global pause
+ * unless the source ignores it. holds() is the one place that combines them, and applyHold() brings
+ * the device's voice in line with it. ignoresGlobalPause is a plain field that a caller may change
+ * at any time, so sync() applies the hold again in each frame of a global pause.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -9,6 +14,26 @@
 #include "platform/core/Engine.h"
 
 namespace rc {
+
+namespace {
+
+// Whether the voice of `source` has to be held. The global pause is an argument, not read from the
+// service, because applyGlobalPause() is handed the new value and must not depend on when the
+// service starts to report it.
+bool holds(const AudioSource& source, bool globalPause) {
+  // The caller's pause wins: neither lifting the global pause nor ignoring it wakes the source.
+  if (source.isPaused()) return true;
+  return globalPause && !source.ignoresGlobalPause;
+}
+
+// Brings the voice of `source` in line with holds(). Pausing a held voice or resuming a sounding one
+// changes nothing, so no record of the last hold is needed.
+void applyHold(const AudioSource& source, AudioDevice& device, int voice, bool globalPause) {
+  if (holds(source, globalPause)) device.pause(voice);
+  else device.resume(voice);
+}
+
+}  // namespace
 
 Audio* AudioSource::audio() const { return engine().service<Audio>(); }
 
@@ -59,23 +84,22 @@
     return;
   }
   // A sound started during the global pause gets its voice but is held at once; lifting the pause
-  // resumes it.
-  if (a->paused() && !ignoresGlobalPause) a->device().pause(voice_);
+  // resumes it, and so does setting ignoresGlobalPause in the meantime.
+  if (holds(*this, a->paused())) a->device().pause(voice_);
 }
 
 void AudioSource::pause() {
   if (state_ != State::Playing) return;
   state_ = State::Paused;
-  if (Audio* a = audio(); a && voice_ >= 0) a->device().pause(voice_);
+  if (Audio* a = audio(); a && voice_ >= 0) applyHold(*this, a->device(), voice_, a->paused());
 }
 
 void AudioSource::unPause() {
   if (state_ != State::Paused) return;
   state_ = State::Playing;
-  Audio* a = audio();
-  // Under the global pause only the state changes here, and applyGlobalPause() resumes the voice
-  // later.
-  if (a && voice_ >= 0 && !(a->paused() && !ignoresGlobalPause)) a->device().resume(voice_);
+  // Under a global pause that applies to this source the voice stays held. It is resumed later, by
+  // applyGlobalPause() when the pause is lifted or by sync() when the source starts to ignore it.
+  if (Audio* a = audio(); a && voice_ >= 0) applyHold(*this, a->device(), voice_, a->paused());
 }
 
 void AudioSource::stop() {
@@ -103,13 +127,18 @@
     a.device().setVolume(voice_, v);
     appliedVolume_ = v;
   }
+  // ignoresGlobalPause may have changed since the pause began: a source that now ignores it sounds
+  // again, and one that no longer does is held. This comes after the volume, so that a resumed voice
+  // does not start at an old one. Without a global pause the flag has no effect.
+  if (a.paused()) applyHold(*this, a.device(), voice_, true);
 }
 
 void AudioSource::applyGlobalPause(Audio& a, bool paused) {
-  // A source its caller paused is skipped, so lifting the global pause does not wake it.
-  if (ignoresGlobalPause || state_ != State::Playing || voice_ < 0) return;
-  if (paused) a.device().pause(voice_);
-  else a.device().resume(voice_);
+  if (voice_ < 0) return;
+  // A source its caller paused stays held, so lifting the global pause does not wake it. A source
+  // that ignores the pause is not skipped: its flag may have been set while its voice was already
+  // held, and then lifting the pause has to resume it.
+  applyHold(*this, a.device(), voice_, paused);
 }
 
 }  // namespace rc
